Report templates can total a field with SUM and count rows with COUNT, but they cannot show an average, a lowest or a highest value. A price list cannot print its mean price, and a group footer cannot print its latest date. Please support `[AVG(d0.Price)]`, `[MIN(d0.Price)]` and `[MAX(d0.Price)]`, covering the same rows as SUM in the same place. Blank values must not count, MIN and MAX must also work for dates and texts, and an expression with nothing to work on should print blank. SUM must keep its present results.

The expression evaluator knows one function that reads a field over many rows, and that is SUM. Its branch splits the argument at the first dot, passes the data set and field names to `sum()`, and returns the total with its text from `numberText`. COUNT has a separate branch that takes only a data set name. A name such as AVG matches neither comparison, so it probably ends up printing nothing, which leaves a template author with no hint of what went wrong.

The cause is that `sum()` does three jobs at once. It looks up the data set and the field, it decides which rows apply, and it adds the values. The middle job is the valuable one: outside a footer all rows count, while inside a footer over the same data set only the rows from `scope.first` to `scope.last` count, clamped to the last row of the set. A second function that reads rows needs exactly that decision, and today it could get it only by copying the code.

I therefore separate the lookup and the row range from the arithmetic. A small `Column` struct holds the data set, the field index and the first and last row to read, and `column()` fills it with the same scope test that `sum()` has now. `sum()` and the new `extreme()` then take a `Column` and loop over it. The rule for footers stays in one place, so MIN in a group footer cannot drift away from SUM in the same footer.

The default `Column` has `first` 0 and `last` -1, which is an empty range. `column()` returns it when the data set or the field is unknown. The loops then never run, and they never touch the null data pointer. SUM yields 0 for such a name, as it does at present, because the total starts at 0. AVG, MIN and MAX yield an empty `TExprValue`, since a printed 0 would look like a real price or quantity.

For AVG I let `sum()` also report how many of the values read as numbers, through a reference parameter, and the evaluator divides by that count. Dividing by COUNT would be the obvious shortcut, but COUNT gives the number of rows whether or not they hold a value. Take four rows with the amounts 10, 4, an empty text and 7. The sum is 21 and three values are numbers, so AVG gives 7, whereas 21 divided by 4 would give 5.25, a figure that treats a missing price as a free item.

The present lines turn the same four rows into 21 for SUM, and the new lines do too. The empty text converts to 0 and is still added, so the total does not move; it merely fails the `ok` check and stays out of the count. The order of the additions is also the same, so even the floating point rounding is unchanged. This matters because printed totals are the figures that people compare between reports.

MIN and MAX on those rows give 4 and 10. If a group footer covers only rows 1 and 2, counted from 0, its rows hold 4 and the empty text. SUM, AVG, MIN and MAX then all give 4, because the scope excludes the other rows and the blank is passed over. Without the blank check, MIN and MAX would have to place an empty text somewhere in the order, and either answer would be wrong for a reader of the report.

The typed value of a field is a `QVariant`, so MIN and MAX need an order that works for more than doubles. `valueLess` compares two values by size when both read as numbers. This includes numeric texts, so "9" comes before "10", whereas a plain text comparison would put "10" first. SUM already accepts such texts through `toDouble`, and it would be odd for MIN to see the same column differently.

Everything else compares by its string form. A `QDate` in a `QVariant` converts to its ISO form, so 2023-12-31 sorts before 2024-03-05 and no separate branch for dates is needed. In a column that mixes numbers and other texts, the numbers come first. I fix that rule on purpose, because comparing some pairs by size and other pairs by text could make the result depend on the order of the rows.

`extreme()` remembers the row of the best value and returns the typed value of that row together with the data set's own `Text` for it. This is the same pair that a plain field reference returns, as the line just above the old `sum()` shows. The alternative is to format the result with `numberText`, as SUM does, but that would lose the display form of a date or a code. When two rows tie, the comparison is strict, so the first one stays.

I considered computing all four results in one function with a switch on the name. It would be shorter, but every SUM would then convert and compare strings that it does not need, and the layout runs twice so that the total page count is known. Keeping `extreme()` apart from `sum()` means SUM gains only a flag, a blank check and a counter for each row. The evaluator shares the splitting of the argument, so quoted field names work in the same way for all four functions, and an argument without a dot still yields nothing.

Function names are upper-cased before the comparison, so `avg` and `Avg` work as well. An AVG result is a double with the text from `numberText`, so it should take a number format just as a SUM does; that formatting happens elsewhere and is probably based on the type of the value. For the amounts 10, 4 and 6 the quotient is 6.666667 as plain text. A date from MAX is not a number, so it should print as the data set writes it.

A few comments speak only of sums and counts, namely the one at the top, the one on `Scope` and the one where the scope is cleared for each row. They would become too narrow, so they should speak of aggregates. The behaviour behind the last one carries over: with the scope cleared, an AVG in a master or group header band covers every row, just as a SUM there does. COUNT keeps its own branch, because it has no field to look up.

Tests can use an in-memory `TReportTable` with `Evaluate`, plus `Prepare` for the footers. They should pin down the four amounts above for all four functions, a numeric text column with "9" and "10", a date column, and a column of blanks that prints nothing for AVG, MIN and MAX but 0 for SUM. A template with two groups should show that each footer uses its own rows. An unknown field should give 0 for SUM and blank for the others.

@@ -6,7 +6,7 @@
  * same rank, then the summary. Every band goes through place(), which expands its texts, shrinks
  * or stretches them and starts a new page when the band would pass the page footer. Expressions
  * resolve through eval() against the current row of each data set kept in rows, and scope limits
- * sums and counts while group and data footers print.
+ * the aggregate functions while group and data footers print.
  */
 #include "report/ReportEngine.h"
 
@@ -59,6 +59,24 @@
     return s == "-0"_L1 ? u"0"_s : s;
 }
 
+// A missing value or a text of nothing but spaces.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The order of MIN and MAX: values that read as numbers come first, by size, and all others follow
+// by their text. The text of a date is its ISO form, so dates sort by time.
+bool valueLess(const QVariant &a, const QVariant &b)
+{
+    bool aNum = false, bNum = false;
+    const double x = a.toDouble(&aNum);
+    const double y = b.toDouble(&bNum);
+    if (aNum && bNum)
+        return x < y;
+    return aNum != bNum ? aNum : a.toString() < b.toString();
+}
+
 // "0.00" -> 2 decimals; -1 when the format is empty.
 int decimalsOf(const QString &format)
 {
@@ -100,8 +118,17 @@
     int RowCount(const QString &dataSet) const { return rowCount(dataSet); }
 
 private:
-    // The rows that SUM and COUNT cover for one data set while a group or data footer prints; an
-    // empty dataSet leaves every set unlimited.
+    // One field and the rows of it that an aggregate function reads; the default has no rows.
+    struct Column
+    {
+        const TReportData *data = nullptr;
+        int field = -1;
+        int first = 0;
+        int last = -1;
+    };
+
+    // The rows that the aggregate functions cover for one data set while a group or data footer
+    // prints; an empty dataSet leaves every set unlimited.
     struct Scope
     {
         QString dataSet;
@@ -125,7 +152,9 @@
 
     TExprValue eval(QStringView expr);
     TExprValue field(const QString &dataSet, const QString &name);
-    double sum(const QString &dataSet, const QString &name);
+    Column column(const QString &dataSet, const QString &name) const;
+    double sum(const Column &c, int &numbers) const;
+    TExprValue extreme(const Column &c, bool largest) const;
     int rowCount(const QString &dataSet) const;
     double bottom() const;
     void newPage();
@@ -173,25 +202,57 @@
     return {d->Value(row, f), d->Text(row, f)};
 }
 
-double TLayout::sum(const QString &dataSet, const QString &name)
+TLayout::Column TLayout::column(const QString &dataSet, const QString &name) const
 {
     const TReportData *d = e.DataSet(dataSet);
-    if (!d)
-        return 0;
-    const int f = d->FieldIndex(name);
+    const int f = d ? d->FieldIndex(name) : -1;
+    // An unknown set or field has no rows: SUM gives 0 for it, AVG, MIN and MAX nothing.
     if (f < 0)
-        return 0;
-    // Outside a footer the sum covers every row; inside one over this set, only the scope's rows,
-    // clamped to the set's last row.
+        return {};
+    // Outside a footer an aggregate covers every row; inside one over this set, only the scope's
+    // rows, clamped to the set's last row.
     int first = 0, last = d->RowCount() - 1;
     if (scope.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0) {
         first = scope.first;
         last = qMin(scope.last, last);
     }
+    return {d, f, first, last};
+}
+
+// The total of a column; numbers receives how many of its values read as numbers, which AVG
+// divides by, so that blank values do not pull the average down.
+double TLayout::sum(const Column &c, int &numbers) const
+{
+    numbers = 0;
     double total = 0;
-    for (int r = first; r <= last; ++r)
-        total += d->Value(r, f).toDouble();
+    for (int r = c.first; r <= c.last; ++r) {
+        const QVariant v = c.data->Value(r, c.field);
+        bool ok = false;
+        total += v.toDouble(&ok);
+        if (ok && !isBlank(v))
+            ++numbers;
+    }
     return total;
+}
+
+// The smallest or largest value of a column that is not blank, with the text its row shows; the
+// first of equal values wins.
+TExprValue TLayout::extreme(const Column &c, bool largest) const
+{
+    int best = -1;
+    QVariant bestValue;
+    for (int r = c.first; r <= c.last; ++r) {
+        const QVariant v = c.data->Value(r, c.field);
+        if (isBlank(v))
+            continue;
+        if (best < 0 || (largest ? valueLess(bestValue, v) : valueLess(v, bestValue))) {
+            best = r;
+            bestValue = v;
+        }
+    }
+    if (best < 0)
+        return {};
+    return {bestValue, c.data->Text(best, c.field)};
 }
 
 TExprValue TLayout::eval(QStringView expr)
@@ -215,14 +276,24 @@
     if (open > 0 && expr.back() == u')') {
         const QString fn = expr.left(open).trimmed().toString().toUpper();
         const QStringView arg = expr.mid(open + 1, expr.size() - open - 2);
-        if (fn == "SUM"_L1) {
+        if (fn == "SUM"_L1 || fn == "AVG"_L1 || fn == "MIN"_L1 || fn == "MAX"_L1) {
             // SUM(d0.Amount) splits at the first dot into data set d0 and field Amount; with no
             // dot it yields nothing.
             const qsizetype dot = arg.indexOf(u'.');
             if (dot < 0)
                 return {};
-            const double s = sum(arg.left(dot).trimmed().toString(), unquote(arg.mid(dot + 1)));
-            return {s, numberText(s)};
+            const Column c = column(arg.left(dot).trimmed().toString(), unquote(arg.mid(dot + 1)));
+            if (fn == "MIN"_L1 || fn == "MAX"_L1)
+                return extreme(c, fn == "MAX"_L1);
+            int numbers = 0;
+            const double s = sum(c, numbers);
+            if (fn == "SUM"_L1)
+                return {s, numberText(s)};
+            // An average of no numbers prints blank rather than 0.
+            if (numbers == 0)
+                return {};
+            const double average = s / numbers;
+            return {average, numberText(average)};
         }
         if (fn == "COUNT"_L1) {
             const QString ds = arg.trimmed().toString();
@@ -449,8 +520,7 @@
     int groupStart = 0;
     for (int r = 0; r < n; ++r) {
         rows[ds] = r;
-        // Cleared each row so sums and counts in master, group header and detail bands cover every
-        // row.
+        // Cleared each row so aggregates in master, group header and detail bands cover every row.
         scope = {};
         if (groupHeader) {
             const QString value = Expand(groupHeader->condition, {});
